The link button tests work almost entirely with captioned buttons of one kind and, after a delete, compare captions alone. A delete that mixes up targets, positions or sizes would pass, and the records of transparent and picture buttons are not checked at all.

Please cover the stored form of those two records, and check hit testing, marking and reading back from the card file for every kind of button. The delete tests should use captioned and transparent buttons together and compare whole records. The test about buttons without an editable caption should try both kinds that it names.

The fixture fills the card through Buttons, which calls LinkButtonRecord with kind 1, target -2, y 20, size 80 by 40 and text size 1 for every caption. Only the caption and the x position differ from one record to the next. Captions then reads back the text between the first two apostrophes of each record. Most of the delete checks rest on that text, so they look at a single field of the stored line.

That is a weak check for code that moves records. Take the present delete case for button 2 of three. The third record is '3',1,-2,210,20,80,40,1,0 and the expectation is the captions 1 and 3. Suppose the delete moved the caption up but left the numbers of button 2 in place, giving '3',1,-2,110,20,80,40,1,0. The captions would still read 1 and 3 and the test would pass, although the button now sits in the wrong place.

Captions have a second limit. The header describes a transparent area as '',2,target,x,y,w,h, so its caption is always empty. Two such buttons cannot be told apart by caption, and a test that deletes one of them needs the target and the corner. The same header gives a picture button as the name, kind 5, target, place, size, scale and orientation. I want both forms pinned beside the caption record, because they have different numbers of fields.

I therefore start with the test data. A shared function puts any list of records into the card and empties the other slots first, and Buttons becomes a thin caller of it with the same records as before. Emptying the slots matters because the delete tests fill the card several times in one test. The check that the freed slot is empty should depend on the delete and not on what the previous round left there.

The mixed data has five buttons: a caption of kind 1, an area leading to card 7, captions of kinds 3 and 4, and an area with target -999. Heights run from 40 to 80 in steps of 10, so no two records agree in height. A sixth record, a picture button, is added for the tests that only parse records or write them to the file. I keep it out of the delete tests: a delete probably redraws the card, and a picture name without a file behind it may then bring up a message that has nothing to do with the delete.

For the two record forms I compare the numbers after the caption as a list of floats, and check separately that the line starts with the quoted caption and the kind. The caption record puts a blank before a positive card number, and the header mentions that blank only for that record. Comparing trimmed numbers lets me use target 12 without claiming anything about blanks in the other two. The length of the list still fixes the number of fields: six for an area and eight for a picture.

Reading back is tested by writing the card, emptying the button table, reading the card file and comparing all six lines. Emptying the table in between is essential. Without it the old records could still be in memory and the comparison would prove nothing about the file.

Hit testing deserves the same breadth. HitTestLinkButton treats a hit of 1 on entry as a request for a 10-pixel margin, but only around transparent and picture buttons. For the area at 110,20 with size 80 by 50, the point 105,45 must give 0 without the margin and 1 with it, while 95,45 must give 0 even with the margin. For the first caption button, whose left edge is at 10, the point 5,40 must give 0 both ways. I use distances of 5 and 15 pixels so that the test does not depend on how the exact edge is rounded.

The expected answers come from the numbers of each record, so the loop needs no second table of coordinates. I probe the left side at both distances and the right side at 5 pixels. The right side brings in the stored width, which a check of the corner alone would miss. The caption the hit test leaves behind is compared as well, and for a picture button that should be the picture's name.

ToggleLinkButtonMarks is documented as an inversion that a second call undoes. The canvas image makes this easy to check: it must differ from the plain one after the first call and equal it after the second. I compare with EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print only raw bytes.

In the delete tests, the expected result becomes a list of positions in the list the card started with. Deleting button 2 must leave records 1 and 3 exactly, and the third one is now '3',3,-1,210,20,80,60,2,0. The faulty shift described above would keep the numbers of the area at 110 and fail. Equal records imply equal captions, so nothing the present check catches is lost. The check on the emptied third slot stays as it is.

The Form22 test gets the same treatment at each stage. After the first 削除, slots 3 and 4 must hold the old records 4 and 5, whereas today only the caption in slot 3 is read. After 戻す, the whole list must equal the one at the start, where at present just the count of 5 is checked. ＯＫ must leave records 1, 2, 4 and 5, and ｷｬﾝｾﾙ must leave all five. The hook holds its own copy of the starting list, because it stays installed after the call that uses it.

The caption editor test keeps its two caption buttons, since it is about the caption and the numbers of the second record. It gains two whole-line checks. The first record must be what it was before Form10 opened, and both records must come back from the file exactly as they stood in memory.

Finally, TransparentAndPictureButtonsHaveNoCaptionToEdit sets LinkKind to 5 only, although its name also promises the transparent kind. I run it for 2 and 5, with a fresh script and an empty form list in each round, so that each kind must give its own single beep and open only Form10. That kind 2 beeps follows from the test's own name; the handler's condition is probably a test for these two kinds, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // Link buttons: the set-up Form16, the caption editor Form15 and the deletes
 // of Form10 and Form22, compared as the records the card stores.
 #include <QImage>
+#include <vector>
 
 #include "dialogs/hooks.h"
 #include "caption_size.h"
@@ -59,10 +60,55 @@
     // Records count from 1. The corners are 100 apart and the buttons 80 wide, so they do not
     // overlap: the first starts at x = 10, the second at 110.
     static void Buttons(const QStringList& captions) {
-        store::card.LinkButtonCount = static_cast<int16_t>(captions.size());
+        QStringList records;
         for (int i = 0; i < captions.size(); ++i)
-            store::card.LinkButtons[i + 1] =
-                dialogs::LinkButtonRecord(captions[i], 1, -2, 10 + 100 * i, 20, 80, 40, 1);
+            records << dialogs::LinkButtonRecord(captions[i], 1, -2, 10 + 100 * i, 20, 80, 40, 1);
+        Place(records);
+    }
+    // Makes `records` the buttons of the card. All other slots are emptied, so nothing of an
+    // earlier round stays behind the count.
+    static void Place(const QStringList& records) {
+        store::card.LinkButtons.fill(QString());
+        store::card.LinkButtonCount = static_cast<int16_t>(records.size());
+        for (int i = 0; i < records.size(); ++i) store::card.LinkButtons[i + 1] = records[i];
+    }
+    // Captioned and transparent buttons side by side. No two have the same height, so a record put
+    // together from two others is noticed. The two transparent ones both have an empty caption and
+    // differ in their numbers only.
+    static QStringList MixedRecords() {
+        return {dialogs::LinkButtonRecord(QStringLiteral("1"), 1, -2, 10, 20, 80, 40, 1),
+                dialogs::LinkAreaRecord(7, 110, 20, 80, 50),
+                dialogs::LinkButtonRecord(QStringLiteral("3"), 3, -1, 210, 20, 80, 60, 2),
+                dialogs::LinkButtonRecord(QStringLiteral("4"), 4, 12, 310, 20, 80, 70, 1),
+                dialogs::LinkAreaRecord(-999, 410, 20, 80, 80)};
+    }
+    // The same with a picture button behind them. Its picture has no file, so this list is for
+    // tests that do not draw the card.
+    static QStringList AllKinds() {
+        QStringList out = MixedRecords();
+        out << dialogs::LinkPictureRecord(QStringLiteral("1:hana.bmp"), -1, 510, 20, 80, 90, 1, 0);
+        return out;
+    }
+    // The stored lines as they are.
+    static QStringList Records() {
+        QStringList out;
+        for (int i = 1; i <= store::card.LinkButtonCount; ++i) out << store::card.LinkButtons[i];
+        return out;
+    }
+    // The records with these numbers, counted from 1 as the buttons are.
+    static QStringList Pick(const QStringList& records, const std::vector<int>& numbers) {
+        QStringList out;
+        for (int n : numbers) out << records[n - 1];
+        return out;
+    }
+    // The fields after the caption: kind, target, x, y, width, height and what the kind adds. A
+    // blank before a card number does not count.
+    static std::vector<float> Numbers(const QString& record) {
+        const QStringList fields = record.section(u'\'', 2).split(u',');
+        std::vector<float> out;
+        // The first piece is the empty one between the closing apostrophe and its comma.
+        for (int i = 1; i < fields.size(); ++i) out.push_back(fields[i].trimmed().toFloat());
+        return out;
     }
     static QStringList Captions() {
         QStringList out;
@@ -83,6 +129,69 @@
               QStringLiteral("'前',3,-1,10.5,0,8,9,1,0"));
     // An empty caption keeps its two apostrophes, so the fields after it stay in position.
     EXPECT_EQ(dialogs::LinkButtonRecord(QString(), 4, -999, 1, 2, 3, 4, 1), QStringLiteral("'',4,-999,1,2,3,4,1,0"));
+}
+
+TEST_F(LinkTest, AreasAndPicturesHaveRecordsOfTheirOwn) {
+    // An area ends with its height: it has neither a text size nor the closing 0.
+    const QString area = dialogs::LinkAreaRecord(12, 100, 200, 80, 40);
+    EXPECT_TRUE(area.startsWith(QStringLiteral("'',2,"))) << qPrintable(area);
+    EXPECT_EQ(Numbers(area), (std::vector<float>{2, 12, 100, 200, 80, 40}));
+    // A picture has its scale and orientation there. The size is given already scaled, so the
+    // scale of 1.5 must not change it again.
+    const QString picture = dialogs::LinkPictureRecord(QStringLiteral("1:hana.bmp"), -2, 30, 40, 120, 90, 1.5f, 2);
+    EXPECT_TRUE(picture.startsWith(QStringLiteral("'1:hana.bmp',5,"))) << qPrintable(picture);
+    EXPECT_EQ(Numbers(picture), (std::vector<float>{5, -2, 30, 40, 120, 90, 1.5f, 2}));
+}
+
+TEST_F(LinkTest, EveryKindIsReadBackAsItWasStored) {
+    const QStringList records = AllKinds();
+    Place(records);
+    ASSERT_EQ(store::WriteCard(), 0);
+    // Emptied in between, so the records found afterwards come from the file.
+    Place({});
+    ASSERT_FALSE(store::ReadCardFile(store::CardFilePath(1)).damaged);
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_F(LinkTest, TheHitMarginBelongsToAreasAndPictures) {
+    const QStringList records = AllKinds();
+    Place(records);
+    const QStringList captions = Captions();
+    // A hit of 1 on entry asks for the margin of 10 pixels.
+    const auto hitAt = [](int button, float x, float y, bool margin) {
+        int16_t hit = margin ? 1 : 0;
+        render::HitTestLinkButton(button, x, y, hit);
+        return hit;
+    };
+    for (int i = 1; i <= records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> n = Numbers(records[i - 1]);
+        ASSERT_GE(n.size(), 6u);
+        const int withMargin = n[0] == 2 || n[0] == 5 ? 1 : 0;
+        const float left = n[2];
+        const float right = n[2] + n[4];
+        const float middle = n[3] + n[5] / 2;
+        EXPECT_EQ(hitAt(i, (left + right) / 2, middle, false), 1);
+        EXPECT_EQ(render::rs.LinkButtonCaption, captions[i - 1]);
+        // 5 pixels outside is within the margin, 15 pixels is beyond it.
+        EXPECT_EQ(hitAt(i, left - 5, middle, false), 0);
+        EXPECT_EQ(hitAt(i, left - 5, middle, true), withMargin);
+        EXPECT_EQ(hitAt(i, right + 5, middle, false), 0);
+        EXPECT_EQ(hitAt(i, right + 5, middle, true), withMargin);
+        EXPECT_EQ(hitAt(i, left - 15, middle, true), 0);
+    }
+}
+
+TEST_F(LinkTest, TheMarksOfEveryKindComeAndGo) {
+    Place(AllKinds());
+    const QImage plain = Shown();
+    for (int i = 1; i <= store::card.LinkButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        render::ToggleLinkButtonMarks(i);
+        EXPECT_FALSE(Shown() == plain);
+        render::ToggleLinkButtonMarks(i);
+        EXPECT_TRUE(Shown() == plain);
+    }
 }
 
 TEST_F(LinkTest, ALargeCaptionToTheNextCardIsMeasuredAtTwentyEightPoints) {
@@ -252,6 +361,7 @@
     // and corner 40,60, so the result shows that the editor builds the record from that state and
     // not from the old record.
     Buttons({QStringLiteral("a"), QStringLiteral("b")});
+    const QString untouched = store::card.LinkButtons[1];
     auto& l = dialogs::linkButton;
     l.SelectedLinkButton = 2;
     l.LinkKind = 1;
@@ -285,10 +395,14 @@
               QStringLiteral("'It’s 7',1, 7,40,60,%1,%2,2,0")
                   .arg(Measure(caption, 28, false))
                   .arg(Measure(caption, 28, true)));
+    // The button that was not selected keeps its whole record.
+    EXPECT_EQ(store::card.LinkButtons[1], untouched);
+    const QStringList edited = Records();
     // Stored and read back, the caption and the fields after it stay in place.
     ASSERT_EQ(store::WriteCard(), 0);
     ASSERT_FALSE(store::ReadCardFile(store::CardFilePath(1)).damaged);
     EXPECT_EQ(Captions(), (QStringList{"a", caption}));
+    EXPECT_EQ(Records(), edited);
     int16_t hit = 0;
     // The point 41,61 lies one pixel inside the corner 40,60. A hit shows that the position fields
     // were read correctly after the caption.
@@ -298,39 +412,47 @@
 }
 
 TEST_F(LinkTest, TransparentAndPictureButtonsHaveNoCaptionToEdit) {
-    platform::ScriptedDialogs dialogs;
-    dialogs::linkButton.LinkKind = 5;
     editor::modalForms.answer = [this](const QString& form) {
         forms << form;
         dialogs::Form10_Command1_Click();
     };
-    dialogs::ShowForm10();
-    EXPECT_EQ(forms, QStringList{"Form10"});
-    // The beep takes the place of Form15, which does not appear among the opened forms.
-    EXPECT_EQ(dialogs->beeps, 1);
+    // Kind 2 is the transparent button, kind 5 the picture button.
+    for (const int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        // A new script and an empty list for each kind, so each has to give its own beep.
+        platform::ScriptedDialogs dialogs;
+        forms.clear();
+        dialogs::linkButton.LinkKind = static_cast<int16_t>(kind);
+        dialogs::ShowForm10();
+        EXPECT_EQ(forms, QStringList{"Form10"});
+        // The beep takes the place of Form15, which does not appear among the opened forms.
+        EXPECT_EQ(dialogs->beeps, 1);
+    }
 }
 
 TEST_F(LinkTest, DeletingOneButtonRenumbersTheRest) {
     struct Case {
         int selected;
         MsgAnswer answer;
-        QStringList left;
+        std::vector<int> left;  // the old numbers of the buttons that stay
     };
     // A button from the middle, the last and the first are deleted in turn; the answer No keeps
     // all three.
-    const Case cases[] = {{2, MsgAnswer::Yes, {"1", "3"}},
-                          {3, MsgAnswer::Yes, {"1", "2"}},
-                          {1, MsgAnswer::Yes, {"2", "3"}},
-                          {2, MsgAnswer::No, {"1", "2", "3"}}};
+    const Case cases[] = {{2, MsgAnswer::Yes, {1, 3}},
+                          {3, MsgAnswer::Yes, {1, 2}},
+                          {1, MsgAnswer::Yes, {2, 3}},
+                          {2, MsgAnswer::No, {1, 2, 3}}};
+    // The middle one is transparent and has no caption, so whole records are compared.
+    const QStringList before = MixedRecords().mid(0, 3);
     for (const Case& c : cases) {
-        Buttons({"1", "2", "3"});
+        Place(before);
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {c.answer};
         dialogs::linkButton.SelectedLinkButton = static_cast<int16_t>(c.selected);
         editor::modalForms.answer = [](const QString&) { dialogs::Form10_Command2_Click(); };
         dialogs::ShowForm10();
         EXPECT_EQ(dialogs->Texts(), QStringList{dialogs::kDeleteLinkButtonQuestion});
-        EXPECT_EQ(Captions(), c.left) << c.selected;
+        EXPECT_EQ(Records(), Pick(before, c.left)) << c.selected;
         // After a delete the freed last slot must be emptied, so that no copy of the moved record
         // stays behind the new count.
         EXPECT_TRUE(store::card.LinkButtons[3].isEmpty() || c.answer == MsgAnswer::No);
@@ -338,8 +460,10 @@
 }
 
 TEST_F(LinkTest, TheDeleteDialogShrinksRestoresAndCancels) {
-    Buttons({"1", "2", "3", "4", "5"});
-    editor::modalForms.answer = [](const QString& form) {
+    const QStringList before = MixedRecords();
+    Place(before);
+    // The hook keeps a copy of the list, as it stays installed after the menu call.
+    editor::modalForms.answer = [before](const QString& form) {
         // A failed ASSERT leaves just this lambda, not the test, so the comparisons after the menu
         // call still run.
         ASSERT_EQ(form, dialogs::kForm22);
@@ -351,7 +475,9 @@
         dialogs::Form22_Command4_Click();  // 削除: button 3 goes, 4 and 5 move up
         EXPECT_EQ(platform::ControlText("Form22", "Text1"), QStringLiteral("3"));
         EXPECT_EQ(dialogs::linkButton.LinkButtonRemainCount, 4);
-        EXPECT_EQ(store::card.LinkButtons[3].section(u'\'', 1, 1), QStringLiteral("4"));
+        // `before` counts from 0, so these are the old buttons 4 and 5 with all their fields.
+        EXPECT_EQ(store::card.LinkButtons[3], before[3]);
+        EXPECT_EQ(store::card.LinkButtons[4], before[4]);
         dialogs::Form22_HScroll1_Change(4);
         dialogs::Form22_Command4_Click();  // the last one: the count drops
         // Deleting the last of the four has nothing to move up. The remaining count falls to 3 and
@@ -363,6 +489,7 @@
         // Brings back all five, including those deleted one by one before 全削除.
         dialogs::Form22_Command5_Click();  // 戻す
         EXPECT_EQ(store::card.LinkButtonCount, 5);
+        EXPECT_EQ(Records(), before);
         // From five again: the bar at 3 picks the third button, and its delete leaves 1, 2, 4 and
         // 5. ＯＫ then stores the four that remain, although the bar stood at 3.
         dialogs::Form22_HScroll1_Change(3);
@@ -370,17 +497,17 @@
         dialogs::Form22_Command1_Click();  // ＯＫ keeps four
     };
     dialogs::Form1_MNUBUTTONEDIT_Click();
-    EXPECT_EQ(Captions(), (QStringList{"1", "2", "4", "5"}));
+    EXPECT_EQ(Records(), Pick(before, {1, 2, 4, 5}));
     EXPECT_TRUE(editor::state.ToolboxVisible);
 
-    Buttons({"1", "2", "3", "4", "5"});
+    Place(before);
     editor::modalForms.answer = [](const QString&) {
         dialogs::Form22_Command3_Click();
         dialogs::Form22_Command2_Click();  // ｷｬﾝｾﾙ: the five as they were
     };
     // ｷｬﾝｾﾙ has to undo the count of 0 that 全削除 had already written to the card.
     dialogs::Form1_MNUBUTTONEDIT_Click();
-    EXPECT_EQ(Captions(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(LinkTest, NoButtonsNoEditing) {
